The delayed-call tests say little about the timer that a caller keeps. They cancel it right after scheduling and repeat it from its own action, but nothing reads the time left on it. Nothing stops it or restarts it from outside once part of the delay has passed, either. The paused-layer test claims that paused frames leave no time on the timer, yet it checks only the run count. Please cover these cases, including what it takes for a stopped call to continue, so that code holding a timer can rely on that behaviour.

The test that keeps a timer covers two uses of it. It schedules a call with a delay of 0.1, calls `Stop()` on the very next line, and later expects no runs. It also restarts a second timer from inside its own action. In both cases the timer is touched either before any frame has stepped it or at the moment it completes. The state in between, where part of the delay has elapsed, goes untested, and that is the state a caller usually meets when it holds on to a call.

The paused-layer test has a related weakness. Its comment says the paused frames left no time on the timer, but the test schedules through the overload that takes a layer value, and that overload returns nothing. All it can check is `runs`, which is 0 while the layer is paused and 1 after one more frame of 0.1. Suppose a paused layer leaked a small amount of time into the timer without completing it. The count would still go from 0 to 1, and the test would pass although the comment was wrong.

To read or control a timer, a test needs the overload that takes an `IUpdater`. The kept-timer test spells this out twice as `framework::CallActionDelayed(framework::GetUpdater(EUpdateLayer::Common), ...)`. With several more tests needing it, I prefer a small static helper on the `DelayedCall` fixture. `Schedule` takes a layer value, an action and a delay, and returns the `std::shared_ptr<framework::BaseTimer>`. It only forwards, so it tests the same function as before, and the two existing long calls can use it too.

I could instead build a `BaseTimer` directly in the tests and step it by hand with `Update(float)`. That would test the timer alone and miss the part that matters here, namely how the timer and the layer act together. Whether a stopped timer stays on its layer is decided by the layer's walk, so the new cases go through real frames, like the others.

The first new case reads the timer while it counts. With a delay of 0.5, `TimeLeft()` is 0.5 right after scheduling. After one frame of 0.25 it is 0.25 and `Progress()` is 0.5, and the second frame of 0.25 completes the call. The action records `IsActive()` as it runs, because `BaseTimer` promises that the timer is already inactive at that point. That promise is what lets an action restart its own timer, so it deserves a direct check. The recorded flag starts as true, so the check also fails if the action never runs.

The second case covers stopping partway, and this is where a caller is most likely to be surprised. `CanBeRemovedFromUpdate()` returns true for an inactive timer, and a layer drops such an entry on its next walk. Calling `Resume()` after that walk sets the active flag but does not put the timer back on the layer. The test takes a 0.5 call, runs one frame of 0.25, stops the timer and runs another frame. It then checks that the layer no longer contains the timer, resumes it and runs a third frame, after which `runs` is still 0. Only once the timer is handed back through `AddToUpdate` does the next 0.25 bring it to 0.5, and `runs` becomes 1.

That last step also pins down that the elapsed time survives a stop. If stopping reset the count, a single further frame of 0.25 would leave the timer at half its delay and the final check would fail. I pass the `shared_ptr` itself to `AddToUpdate`, which picks the overload that keeps the object alive while it is listed, as the layer does for an ordinary delayed call.

The third case restarts a call before it is due. After 0.25 of a 0.5 delay, `Start()` begins the countdown again, so the next frame of 0.25 must not run the action even though 0.5 has passed since scheduling. One more frame does run it. This is the usual way to postpone a call while something keeps happening, and it differs from the existing restart, which happens only after completion.

For the paused layer, keeping the timer makes the existing claim checkable. After the five paused frames of 0.1, `TimeLeft()` must still be 0.1, and the run counts are checked as before. The kept-timer test gains one check too: `IsActive()` is false straight after `Stop()`, before any walk happens. The other expectations in both tests stay as they are.

The numbers are chosen with care. Both 0.25 and 0.5 are exact in binary, so two steps add up to exactly 0.5 and the comparison with the delay does not depend on rounding. A frame of 0.25 is also below the clock's default maximum frame delta of a third of a second, so it should not be shortened. The existing paused test already completes a 0.1 call with a single 0.1 step, which shows that reaching the delay exactly is enough.

The remaining changes are small. The helper moves the action, so the file includes `<utility>`, and it includes `<memory>` because it names `std::shared_ptr`, which it already used without that header. The opening comment should say what a returned timer can do, and that the overload taking a layer value returns none. I still have to run the whole suite, since the walk and the timer's step are implemented elsewhere and I am relying on their documented behaviour.

@@ -2,10 +2,13 @@
  * Schedules actions on update layers and counts in which frame they run. CallActionDelayed puts a
  * timer on a layer and returns it. Each walk of that layer steps the timer by the layer's delta,
  * so pausing the layer or a time scale of 0 holds the call back. The action runs during a walk,
- * not inside the scheduling call, and the returned timer can stop or repeat it.
+ * not inside the scheduling call. The returned timer tells the time left and can stop, resume,
+ * restart or repeat the call; the overload that takes a layer value returns none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/timers/delayed_call.h"
@@ -16,7 +19,14 @@
 
 using framework::EUpdateLayer;
 
-class DelayedCall : public test::FrameworkTest {};
+class DelayedCall : public test::FrameworkTest {
+ protected:
+  // Uses the overload that returns the timer, for tests that keep it.
+  static std::shared_ptr<framework::BaseTimer> Schedule(EUpdateLayer layer, framework::BaseTimer::Action action,
+                                                        float delay) {
+    return framework::CallActionDelayed(framework::GetUpdater(layer), std::move(action), delay);
+  }
+};
 
 TEST_F(DelayedCall, DelayZeroRunsOnTheNextWalkNotInsideTheCall) {
   int runs = 0;
@@ -39,6 +49,22 @@
   EXPECT_EQ(runs, 0);
   Frame(0.1f);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCall, TimerTellsTheTimeLeftUntilTheActionRuns) {
+  bool activeInAction = true;
+  std::shared_ptr<framework::BaseTimer> timer;
+  timer = Schedule(EUpdateLayer::Common, [&] { activeInAction = timer->IsActive(); }, 0.5f);
+  EXPECT_TRUE(timer->IsActive());
+  EXPECT_FLOAT_EQ(timer->TimeLeft(), 0.5f);
+  Frame(0.25f);
+  EXPECT_TRUE(timer->IsActive());
+  EXPECT_FLOAT_EQ(timer->TimeLeft(), 0.25f);
+  EXPECT_FLOAT_EQ(timer->Progress(), 0.5f);
+  Frame(0.25f);
+  // The timer is inactive before it calls the action, which is what lets the action restart it.
+  EXPECT_FALSE(activeInAction);
+  EXPECT_FALSE(timer->IsActive());
 }
 
 TEST_F(DelayedCall, CallMadeDuringAWalkOfTheSameLayerIsSteppedInThatWalk) {
@@ -70,12 +96,13 @@
 
 TEST_F(DelayedCall, KeptTimerCancelsAndARestartFromTheActionRepeats) {
   int cancelledRuns = 0, repeats = 0;
-  auto cancelled = framework::CallActionDelayed(framework::GetUpdater(EUpdateLayer::Common), [&] { ++cancelledRuns; }, 0.1f);
+  auto cancelled = Schedule(EUpdateLayer::Common, [&] { ++cancelledRuns; }, 0.1f);
   cancelled->Stop();
+  EXPECT_FALSE(cancelled->IsActive());
   std::shared_ptr<framework::BaseTimer> repeating;
   // Captured by reference because the pointer is still empty when the lambda is made. A copy would
   // stay empty.
-  repeating = framework::CallActionDelayed(framework::GetUpdater(EUpdateLayer::Common), [&] {
+  repeating = Schedule(EUpdateLayer::Common, [&] {
     if (++repeats < 3) repeating->Start();
   }, 0.1f);
   Frames(10, 0.1f);
@@ -86,14 +113,44 @@
 
 TEST_F(DelayedCall, PausedCommonLayerFreezesItsCalls) {
   int runs = 0;
-  framework::CallActionDelayed(EUpdateLayer::Common, [&] { ++runs; }, 0.1f);
+  auto timer = Schedule(EUpdateLayer::Common, [&] { ++runs; }, 0.1f);
   framework::UpdateLayersManager::Instance()->PauseLayer(EUpdateLayer::Common);
   Frames(5, 0.1f);
   EXPECT_EQ(runs, 0);
+  EXPECT_FLOAT_EQ(timer->TimeLeft(), 0.1f);
   framework::UpdateLayersManager::Instance()->ResumeLayer(EUpdateLayer::Common);
   // The paused frames left no time on the timer or ran it, so this one frame supplies the 0.1 s.
   Frame(0.1f);
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayedCall, StoppedCallGoesOnFromItsElapsedTimeOnceBackOnTheLayer) {
+  int runs = 0;
+  framework::BaseUpdateSystem& common = framework::GetUpdater(EUpdateLayer::Common);
+  auto timer = Schedule(EUpdateLayer::Common, [&] { ++runs; }, 0.5f);
+  Frame(0.25f);
+  timer->Stop();
+  Frame(0.25f);
+  // The walk dropped the stopped timer, so Resume alone brings it no more deltas.
+  EXPECT_FALSE(common.Contains(timer.get()));
+  timer->Resume();
+  Frame(0.25f);
+  EXPECT_EQ(runs, 0);
+  common.AddToUpdate(timer);
+  Frame(0.25f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCall, RestartBeforeTheDelayIsReachedCountsFromZero) {
+  int runs = 0;
+  auto timer = Schedule(EUpdateLayer::Common, [&] { ++runs; }, 0.5f);
+  Frame(0.25f);
+  timer->Start();
+  Frame(0.25f);
+  // 0.5 s have passed since the call, but only 0.25 s since the restart.
+  EXPECT_EQ(runs, 0);
+  Frame(0.25f);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
